The frame benchmarks only measure enemies mixed in with bombs, fires, pop-ups and two moving players, so a slowdown in enemy handling cannot be told apart. Report the frame rate for a board of enemies without bombs or fires, at 20 enemies and at the full enemy table.

By the file's opening comment, the benchmarks cover three scenes: an idle level 0, a busy board that keeps bombs, fires, enemies and pop-ups going together, and the bolt sweep. Enemies count in only one of these, and there they share the frame with everything else. If the busy figure drops, nothing says whether the enemies are to blame. Nor does any scene's description promise a full enemy table, although `maxenemies` allows 100 enemies.

I want a separate scene, `BM_FrameEnemies`, rather than an argument on `BM_FrameBusy`. An argument there would still measure the fires and pop-ups along with the enemies, and it would rename an existing result that someone may compare between runs. The new scene starts level 20 with one player and injects no keys, so nobody lays a bomb. It takes the enemy count from `st.range(0)` and is registered with 20 and `maxenemies`. Today the three registrations give three results; with the new one there are five, the extra two being `BM_FrameEnemies/20` and `BM_FrameEnemies/100`. The three existing registrations keep their names and order.

The top-up loop runs before each frame, so an enemy lost during one frame is replaced before the next. Level 20 probably starts with 20 enemies, in which case the argument 20 adds none before the first frame and the argument 100 adds 80. The argument must not exceed `maxenemies`: `addenemy` drops an addition to a full table and returns 0, so an argument of 101 would leave the loop running for ever. Using the constant in the registration keeps the larger case at the table's limit. Placing the enemies relies on `groundin(0, 12)` finding at least one ground square, because the index is taken modulo the size of that list.

The opening comment has to say four scenes and describe the new one. There is no result to assert here, since a benchmark only reports. What is worth checking is that both sizes run to the end and each print an `fps` counter, which `report` supplies as it does for the bolt sweep.

@@ -1,8 +1,9 @@
-// The cost of one frame of the game loop without its pacing wait, in three
+// The cost of one frame of the game loop without its pacing wait, in four
 // scenes: level 0 with nothing going on, a busy board kept full of bombs,
-// fires, enemies and pop-ups with both players on the move, and the bolt
-// sweep. Each reports the frames per second it allows ("fps"); the designed
-// pace is 12.5 x gamespeed^2 frames a second, 5000 at gamespeed 20.
+// fires, enemies and pop-ups with both players on the move, the bolt sweep,
+// and enemies without bombs or fires, 20 of them and a full table. Each
+// reports the frames per second it allows ("fps"); the designed pace is
+// 12.5 x gamespeed^2 frames a second, 5000 at gamespeed 20.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -126,8 +127,27 @@
     report(st);
 }
 
+// Level 20's board with the player standing still and no bombs laid. The
+// argument is the number of enemies kept on it, at most maxenemies.
+void BM_FrameEnemies(benchmark::State& st) {
+    startbenchgame(1, 20);
+    std::vector<squarexy> anywhere = groundin(0, 12);
+    size_t nextenemy = 0;
+    for (auto _ : st) {
+        keepalive();
+        while (enemycount < st.range(0)) {
+            int i = addenemy();
+            const squarexy& s = anywhere[nextenemy++ % anywhere.size()];
+            enemy[i] = {Single(s.x), Single(s.y), 0, 0};
+        }
+        framepasses();
+    }
+    report(st);
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameIdle);
 BENCHMARK(BM_FrameBusy);
 BENCHMARK(BM_FrameBoltSweep);
+BENCHMARK(BM_FrameEnemies)->Arg(20)->Arg(maxenemies);
